The sample SVG test claims to write a well-formed file, but it only looks at the first bytes, the closing tag and what follows it. An unclosed group, a bare ampersand in a label or a broken attribute in the middle would pass. We want the SVG tests to verify that the exported text really is well-formed XML, both for the sample and for pages exported through the shared helper. The sample should also confirm which elements come out and that its labels read back correctly. Whatever does the checking must itself be shown to reject malformed input. Viewers refuse malformed files outright.

The sample test reads the written file into `text` and makes three checks on it. The text has to start with `<svg `, the last `</svg>` and its newline have to be the final 7 bytes, and no `x` may follow the first `</svg>`. These checks suit the claim that an older, longer file is replaced, because leftover filler would show up at the end. They say nothing about what lies between the first tag and the last one, although the name of the test promises a well-formed sample.

A small input shows the gap. Take the 21-byte text `<svg a="1"><g></svg>` followed by a newline. It starts with `<svg `, its last `</svg>` begins at byte 14, which leaves exactly 7 bytes, and no `x` follows. All three present checks pass, yet the `g` element is never closed and an XML parser rejects the file. A label written as `R&D` without escaping would pass in the same way.

The helper `svgOf` has the same blind spot in a milder form. It writes the page to a temporary file and returns whatever bytes come back. A caller that compares the whole text with an expected string is safe as far as that string is right, but a caller that only searches for fragments, such as the `only20` check for `#ffffff`, would accept broken markup around the fragment. Even the full comparison depends on a person having typed well-formed XML into the literal.

I want a check that reads the whole text. An XML library would do it, but I would have to bring in a dependency for one test file, and the build files would have to change with it. The exporter's output is a narrow subset of XML: start tags, self-closing tags, end tags, double-quoted attributes separated by single spaces, and named entities. A small scanner in the anonymous namespace covers that and needs just `<algorithm>` as a new include.

The other cheap choice is to count `<g` against `</g>` in the sample. That catches the missing end tag from my example, but it misses wrong nesting, a bare ampersand, a repeated attribute and an unclosed quote. Since those are the mistakes that hand-written output code tends to make, I prefer to walk through the tags with a stack of open element names.

`scanXml` alternates between character data and tags. Data inside a `text` element is decoded and collected, and anywhere else only whitespace is allowed. An end tag has to match the top of the stack, and a start tag after the root has closed is reported as a second root. At the end the stack has to be empty and at least one element must have been seen, so an empty file is a fault as well and does not slip through because the loop has nothing to do.

The result carries a `fault` string instead of a bool. When a check fails, the message should say what is wrong and where. For the example above the scan returns `unmatched end tag at byte 14`, and for `<text>R&D</text>` it returns `bad character data at byte 6`, since the data starts right after the six bytes of the opening tag. Comparing the field with an empty string makes gtest print that message without extra work.

Decoding is shared between content and attribute values. `decodeXml` accepts the five named entities and refuses a bare `<`, any other ampersand, and control bytes below 0x20 except tab, LF and CR. UTF-8 bytes above that range pass as they are. I do not check that they form valid sequences, because the scanner is about markup and not about encoding.

The scanner is deliberately stricter than XML in a few places. It takes the first `>` as the end of a tag, so a raw `>` in an attribute value ends the tag early and is reported, although the standard allows it. Comments, declarations and numeric character references are faults too. The exporter has no need for any of these, and if it ever starts to write them, a failing test that points at the byte is a reasonable prompt to extend the scanner. The comment above `scanXml` states this limit.

I put the check inside `svgOf` so that callers get it without repeating it. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the function returns a string and the fatal macros need a void return. The returned bytes are the same as before, so the exact comparison and the fragment searches keep their meaning. For an empty page the text is `kHead` plus the closing tag, which scans as an `svg` element with one `rect` inside it.

The exact-elements test gains one more line. Its expected string is well-formed by eye, but the escaped label is hard to read, so I scan `expected` and compare the decoded contents with the plain labels `R&D<1> "a" 'b'` and `End`. This ties the literal to what a viewer shows, and it exercises all five entities in the decoder. It complements the byte comparison and replaces nothing.

The sample test reads its file itself and does not go through `svgOf`, so it needs its own scan. Besides an empty `fault`, I compare the list of element names: `svg` and `rect`, then a `g` around each of two polylines, a path and an ellipse, then two `text` elements. The labels should read back as `U1 <> & €` and `Sheet 1`. The first one proves that the control byte in the reference does not reach the file, which relies on the exporter passing labels through `xmlEscape`; that is very probably so, given the entities in the exact output.

A checker that accepts everything would be worse than none, so it gets a test of its own. One good document with nesting, two attributes, a self-closing tag and an entity has to give an empty fault, the right names and the decoded text `R&D`. Then twelve short bad inputs each have to give a fault: among them the empty string, a missing end tag, a wrong end tag, two roots, an unquoted value, a repeated attribute and a bare ampersand in both content and an attribute. I compare with `EXPECT_NE` against the empty string and leave the wording of the faults free, so a message can be improved later without touching the test.

Nothing outside this test file has to change. The exporter's output should already satisfy the scan, as the tags in the exact string use single spaces between attributes and close their groups properly. The three existing checks in the sample test stay, because the scan covers a different property: a second document appended after the root would be caught by both, but only the byte checks pin the final newline.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,104 @@
     }
 };
 
+// What scanXml finds; fault describes the first breach of well-formedness and is empty without one.
+struct XmlScan {
+    std::string fault;
+    std::vector<std::string> elements;  // names, in the order of the start tags
+    std::vector<std::string> texts;     // decoded content of each <text>
+};
+
+// Appends raw to out with the named entities decoded. False at a bare '<' or '&' and at a control
+// byte that XML forbids.
+bool decodeXml(const std::string& raw, std::string& out) {
+    struct Entity {
+        std::string name;
+        char value;
+    };
+    static const std::vector<Entity> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (size_t i = 0; i < raw.size();) {
+        const char c = raw[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (c == '<' || control) return false;
+        if (c != '&') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const Entity& e) {
+            return raw.compare(i, e.name.size(), e.name) == 0;
+        });
+        if (entity == entities.end()) return false;
+        out += entity->value;
+        i += entity->name.size();
+    }
+    return true;
+}
+
+// True when raw is a run of ` name="value"` with distinct names and decodable values.
+bool attributesOk(const std::string& raw) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t eq = raw.find("=\"", i);
+        const size_t end = eq == std::string::npos ? eq : raw.find('"', eq + 2);
+        if (raw[i] != ' ' || end == std::string::npos) return false;
+        const std::string name = raw.substr(i + 1, eq - i - 1);
+        if (name.empty() || name.find_first_of(" \"'<&=") != std::string::npos) return false;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        std::string value;
+        if (!decodeXml(raw.substr(eq + 2, end - eq - 2), value)) return false;
+        names.push_back(name);
+        i = end + 1;
+    }
+    return true;
+}
+
+// Reads the subset of XML that the SVG export needs: elements, double-quoted attributes and named
+// entities. Comments, declarations and a raw '>' in an attribute count as faults.
+XmlScan scanXml(const std::string& xml) {
+    XmlScan scan;
+    std::vector<std::string> open;
+    const auto fail = [&](const std::string& what, size_t at) {
+        scan.fault = what + " at byte " + std::to_string(at);
+        return scan;
+    };
+    for (size_t pos = 0; pos < xml.size();) {
+        const size_t lt = std::min(xml.find('<', pos), xml.size());
+        std::string data;
+        if (!decodeXml(xml.substr(pos, lt - pos), data)) return fail("bad character data", pos);
+        if (!open.empty() && open.back() == "text") {
+            scan.texts.back() += data;
+        } else if (data.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return fail("stray text", pos);
+        }
+        if (lt == xml.size()) break;
+        const size_t gt = xml.find('>', lt);
+        if (gt == std::string::npos) return fail("unclosed tag", lt);
+        std::string tag = xml.substr(lt + 1, gt - lt - 1);
+        pos = gt + 1;
+        if (tag.rfind('/', 0) == 0) {
+            if (open.empty() || tag.substr(1) != open.back()) return fail("unmatched end tag", lt);
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && !scan.elements.empty()) return fail("second root", lt);
+        const bool selfClosing = !tag.empty() && tag.back() == '/';
+        if (selfClosing) tag.pop_back();
+        const size_t nameEnd = std::min(tag.find(' '), tag.size());
+        const std::string name = tag.substr(0, nameEnd);
+        if (name.empty() || name.find_first_of("!?\"'=&/<") != std::string::npos) {
+            return fail("bad element name", lt);
+        }
+        if (!attributesOk(tag.substr(nameEnd))) return fail("bad attribute", lt);
+        scan.elements.push_back(name);
+        if (name == "text") scan.texts.emplace_back();
+        if (!selfClosing) open.push_back(name);
+    }
+    if (scan.elements.empty() || !open.empty()) return fail("unfinished document", xml.size());
+    return scan;
+}
+
 // The viewer's own settings.
 sbk::DrawOptions viewerOptions(uint32_t mask = 0xFFFFFFFF) { return sbk::DrawOptions{mask, 3.3, 0.65, true}; }
 
@@ -70,11 +169,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the page to a temporary .svg file and returns the file's bytes.
+// Writes the page to a temporary .svg file, checks that it is well formed and returns its bytes.
 std::string svgOf(const sbk::Document& doc, uint32_t mask) {
     kgtest::TempFile f(".svg");
     sbk::writePageSvg(doc, f.path(), mask);
-    return readFile(f.path());
+    const std::string svg = readFile(f.path());
+    EXPECT_EQ(scanXml(svg).fault, "");
+    return svg;
 }
 
 // Header for the default -1000..1000 bounds: the viewBox and the black background rect span them,
@@ -201,6 +302,20 @@
         options.minTextPx = 0;
         doc.draw(viewAt(s), r, options);
         EXPECT_TRUE(r.order.empty()) << s;
+    }
+}
+
+TEST(SbkSvg, ScanReportsMalformedXml) {
+    const XmlScan good =
+        scanXml("<svg a=\"1\" b=\"&lt;\">\n<g><path/></g>\n<text>R&amp;D</text>\n</svg>\n");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.elements, (std::vector<std::string>{"svg", "g", "path", "text"}));
+    EXPECT_EQ(good.texts, (std::vector<std::string>{"R&D"}));
+    // Each of these breaks one rule, so a scan that accepted everything would fail here.
+    for (const char* bad :
+         {"", "<svg", "<svg>", "<svg></g>", "<svg/><svg/>", "<svg>R</svg>", "<text>R&D</text>",
+          "<text>\x01</text>", "<svg a=\"1/>", "<svg a=1/>", "<svg a=\"1\" a=\"2\"/>", "<svg a=\"&\"/>"}) {
+        EXPECT_NE(scanXml(bad).fault, "") << bad;
     }
 }
 
@@ -271,6 +386,8 @@
         "font-size=\"50.250\" text-anchor=\"end\" dominant-baseline=\"alphabetic\">End</text>\n"
         "</svg>\n";
     EXPECT_EQ(svgOf(doc, 0xFFFFFFFF), expected);
+    // Decoded, the labels read as they were added.
+    EXPECT_EQ(scanXml(expected).texts, (std::vector<std::string>{"R&D<1> \"a\" 'b'", "End"}));
 
     // Layer 20 is bit 20; the mask keeps only it.
     const std::string only20 = svgOf(doc, 1u << 20);
@@ -375,6 +492,13 @@
     EXPECT_EQ(text.rfind("<svg ", 0), 0u);
     EXPECT_EQ(text.size() - text.rfind("</svg>\n"), 7u);
     EXPECT_EQ(text.find('x', text.find("</svg>")), std::string::npos);
+    // In between, the tags must nest, and each shape and label has its own element.
+    const XmlScan scan = scanXml(text);
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.elements, (std::vector<std::string>{"svg", "rect", "g", "polyline", "g", "polyline", "g",
+                                                       "path", "g", "ellipse", "text", "text"}));
+    // The control byte in the reference is dropped; the rest of both labels reads back unchanged.
+    EXPECT_EQ(scan.texts, (std::vector<std::string>{"U1 <> & \xE2\x82\xAC", "Sheet 1"}));
 
     // Setting KG_SVG_OUT also writes the sample into that folder for viewing.
     if (const char* dir = std::getenv("KG_SVG_OUT")) {
